Let `set_enabled` in the logging bridge take a minimum severity. Today its one argument only turns delivery on or off, so what passes while it is on is decided by the levels of the `logging` loggers alone. A program that runs its loggers at DEBUG cannot cap the SDK's records without changing those loggers.

Accept an optional second argument, a numeric `logging` level, below which new SDK events are not let through whatever the loggers ask for. `None` removes the minimum, and leaving the argument out keeps the current one. Calls with one argument must behave as before.

`py_set_enabled` is registered with `METH_O`, so Python can hand it exactly one object, which `PyObject_IsTrue` reduces to on or off. While the bridge is on, the threshold of each cached logger is `facade_level(level)`, where `level` is the number that Python reports for that logger. Nothing else takes part in that calculation. A program that wants DEBUG from its own code but only warnings from the SDK therefore has to set levels on the SDK's loggers, or switch the SDK off altogether.

The natural place for a minimum is the loop in `refresh_levels` where `min` is computed. Both results of an iteration come from `min`: the entry pushed to `levels` and the candidate for `lowest`. Raising `min` to a stored floor there keeps the two consistent. The cached levels feed the sink's own check, and `lowest` is what the facade's atomic threshold is set from, so an unwanted event stops as early as it does when no logger wants it. Filtering records at delivery would also work, but each one would already have been copied and queued by then, which is the cost the level cache exists to avoid.

The floor is best kept as a facade level in `g_floor`, next to `g_enabled` and under the same rule that it changes only with the interpreter lock held. Its initial value 0 is the lowest facade level, so `min < g_floor` is false for every logger until somebody sets a minimum. The conversion can reuse `facade_level`, which returns the first index whose `kPythonLevels` entry reaches the number, or `kOff` if none does. With the entries 5, 10, 20, 30 and 40, a minimum of 25 becomes facade level 3, the same rounding a logger's level gets. A minimum of 50 becomes `kOff`, which is right because no SDK event is more severe than ERROR.

Take loggers at DEBUG, so that `level` is 10. At present `min` is 1, and debug events pass whenever the bridge is on. After `set_enabled(True, 30)`, `g_floor` is 3, `min` is raised from 1 to 3, and only WARN and ERROR events get through. A logger already at 40 yields 4, which is above the floor and stays 4, so a minimum can only tighten what the loggers ask for. A logger at `kOff`, which is 5, also stays there, and the `min != kOff` test still works.

A missing argument and `None` should mean different things. Code that merely switches the bridge off and on again should not silently discard a minimum chosen earlier, so omission leaves `g_floor` alone and `None` resets it to 0. An alternative is to let every call state the full setting, but then each existing one-argument call would clear the minimum. Passing a minimum together with a false first argument stores it for the next time the bridge is switched on.

Two arguments require `METH_VARARGS` and `PyArg_ParseTuple`, which the stable ABI offers. A call with one positional argument takes the same path as before. A call with no arguments is still a `TypeError`, though its wording changes slightly. The minimum is converted before `g_enabled` or `g_floor` is assigned, so a string or an integer too large for a C long raises and leaves both settings as they were. Since -1 is also a legal number, the conversion has to check `PyErr_Occurred` as well. Level names such as "WARNING" are not accepted; the caller passes the number.

There are limits to keep in mind. The minimum governs new events and does not filter records that are already queued. If re-reading the levels fails, the new floor waits for the next successful refresh. Each extension module links its own copy of the binding, so the minimum, like the on/off switch, has to be given to each module's function. The Python half probably needs to pass the second argument on before end users can reach it, which still has to be checked.

Tests should put the loggers at DEBUG, set a minimum of 30, and check that a debug event is dropped while a warning arrives. They should then call `set_enabled(False)` and `set_enabled(True)` and see the minimum survive, and pass `None` and see debug events return. Another case should clear `logging`'s level cache by changing a logger's level, because that refresh must apply the floor too. Finally, a string as the minimum should raise `TypeError` and change neither setting.

@@ -16,6 +16,9 @@
 using vessa_log::Level;
 
 bool g_enabled = true;             // changed with the lock held only
+// The lowest facade level let through whatever the loggers want (kOff: none);
+// changed with the lock held only.
+std::uint8_t g_floor = 0;
 
 PyObject* text(std::string_view value) {
   return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
@@ -80,6 +83,15 @@
   return kOff;
 }
 
+// The facade level of a minimum given from Python: a `logging` level, or None
+// for no minimum. Empty with an exception set if it is neither.
+std::optional<std::uint8_t> parse_minimum(PyObject* arg) {
+  if (arg == Py_None) return std::uint8_t{0};
+  const long level = PyLong_AsLong(arg);
+  if (level == -1 && PyErr_Occurred()) return std::nullopt;
+  return facade_level(level);
+}
+
 // Re-reads the loggers' levels (with the lock held); on failure the levels
 // stay as they were.
 void refresh_levels() {
@@ -100,7 +112,8 @@
     PyRef item{PySequence_GetItem(wanted.get(), static_cast<Py_ssize_t>(i))};
     const long level = item ? PyLong_AsLong(item.get()) : -1;
     if (PyErr_Occurred()) return PyErr_Clear();
-    const std::uint8_t min = facade_level(level);
+    std::uint8_t min = facade_level(level);
+    if (min < g_floor) min = g_floor;
     levels.push_back(min);
     if (min != kOff && (!lowest || static_cast<std::uint8_t>(*lowest) > min)) lowest = static_cast<Level>(min);
   }
@@ -123,11 +136,23 @@
   Py_RETURN_NONE;
 }
 
-PyObject* py_set_enabled(PyObject*, PyObject* arg) {
-  const int enabled = PyObject_IsTrue(arg);
+// set_enabled(enabled[, minimum]): `minimum` is the `logging` level below
+// which no new event is let through, None for no such limit. Left out, the
+// minimum set before stays, so switching off and on again keeps it.
+PyObject* py_set_enabled(PyObject*, PyObject* args) {
+  PyObject* flag = nullptr;
+  PyObject* minimum = nullptr;
+  if (!PyArg_ParseTuple(args, "O|O:set_enabled", &flag, &minimum)) return nullptr;
+  const int enabled = PyObject_IsTrue(flag);
   if (enabled < 0) return nullptr;
+  std::optional<std::uint8_t> new_floor;
+  if (minimum) {
+    new_floor = parse_minimum(minimum);
+    if (!new_floor) return nullptr;
+  }
   if (finished()) Py_RETURN_NONE;
   g_enabled = enabled != 0;
+  if (new_floor) g_floor = *new_floor;
   if (g_enabled) {
     vessa_log::set_sink(queue_sink(), Level::Error);
     refresh_levels();
@@ -139,7 +164,7 @@
 
 PyMethodDef g_refresh_def = {"refresh", py_refresh, METH_NOARGS, nullptr};
 PyMethodDef g_finish_def = {"finish", py_finish, METH_NOARGS, nullptr};
-PyMethodDef g_set_enabled_def = {"set_enabled", py_set_enabled, METH_O, nullptr};
+PyMethodDef g_set_enabled_def = {"set_enabled", py_set_enabled, METH_VARARGS, nullptr};
 
 }  // namespace
 
